The total result page gives the run's title but not how much of the run stands behind it. The total is rounded up, so one strong stage can lift the title, and a perfect run then looks the same as a barely lifted one. When the page has a title, it should also show how many of the hero stages reach that grade, in both looks.

The total grade is the stages' best grades summed, divided by the stage count and rounded up, so it lies in 0 to 4 over 61 stages. The page turns that into a title, and FillTexts puts `title_` into its slot with nothing beside it. Rounding up makes the title coarse. With 60 stages at 3 and one at 4 the sum is 184, which gives grade 4. With every stage at 4 the sum is 244, which also gives grade 4. Today both players get the same title text, and the first has no hint that 60 stages are still open.

The figure I want is the number of stages whose best grade is at least the run's grade, out of `kHeroStages`. In the first example the new line ends in "1 / 61" and in the second it ends in "61 / 61". A count of top grades alone would say little to a player whose title is a middle one, whereas this count fits whatever title is shown. It also cannot be zero for a total computed from the same save, because an average rounded up never exceeds the highest grade in it. Raw points such as 184 out of 244 would be exact, but they would expose a scale that the page does not explain.

The line needs a label, and no existing text id clearly says this, so I use the title itself, followed by the same separator that the difficulty line uses. The title goes in as a `%s` argument and never as the format, as the comment above that code requires. If the title is empty, the label would be missing and a bare number would mean nothing, so Draw leaves the line out in that case.

Grades come from the save, so the helper clamps each one to 0..`kBestGrade` before comparing. This matters at the bottom: a stored negative grade counts as 0 and must still reach a run grade of 0, so a save without any grades gives "61 / 61" for the lowest title. Only the running difficulty's grades count, chosen through `Hard`. Without a game state the count stays 0. The text is filled in FillTexts with the others, and Draw only places it, in white for the classic look and in `kModernTextColour` for the modern one. That keeps the saved data and the computation of the grade out of the change.

A test should pin the two sums above, the all-zero save, a negative stored grade, and that the other difficulty's grades do not leak in. It should also cover the empty title, where the line is not drawn. Two things still have to be checked: that text slot 3 is free while this page is up, and that heights 288 and 132 sit clear of the neighbouring texts on screen in their respective looks.

@@ -69,6 +69,22 @@
 
 bool Hard(const SaveData& save) { return save.hard_mode != 0; }
 
+// The line under the title's grade: how many stages reach it.
+constexpr int kReachedSlot = 3;
+
+// The stages whose best grade on the running difficulty is at least the given one. The total grade
+// is an average rounded up, so it never exceeds the highest stage grade: for the run's own grade
+// the count is at least 1.
+int StagesReaching(const SaveData& save, int32_t grade) {
+  const int d = Hard(save) ? 1 : 0;
+  int count = 0;
+  for (const StageRecord& record : save.stages) {
+    // Clamped as for the total, so a negative grade in the save counts as 0 here too.
+    if (std::clamp<int32_t>(record.bestGrade[d], 0, CDoriTotalResult::kBestGrade) >= grade) ++count;
+  }
+  return count;
+}
+
 // A text slot centred on the screen at the scale.
 void DrawCentred(int slot, float y, float scale, uint32_t colour) {
   // The slot's width is measured unscaled, so it is scaled here before halving: a 200 wide text at
@@ -164,6 +180,10 @@
   std::snprintf(line, sizeof line, "%s \x81\x46 %s", Text(kDifficultyText), Text(hard ? kHardText : kNormalText));
   SetTextSlot(0, line, kDifficultySlot, 0, 0.0f, 0);
   SetTextSlot(0, title_, kTotalTitleSlot, 0, 0.0f, 0);
+  // The title names the grade that the count is about.
+  const int reached = global != nullptr ? StagesReaching(global->Progress(), grade_) : 0;
+  std::snprintf(line, sizeof line, "%s \x81\x46 %d / %d", title_, reached, kHeroStages);
+  SetTextSlot(0, line, kReachedSlot, 0, 0.0f, 0);
 }
 
 int CDoriTotalResult::Update() {
@@ -200,10 +220,14 @@
 }
 
 int CDoriTotalResult::Draw() {
+  // Without a title the count would have no label, so it is left out.
+  const bool titled = title_[0] != '\0';
   if (LookFlag()) {
     DrawClassic();
+    if (titled) DrawCentred(kReachedSlot, 288.0f, 1.0f, kWhite);
   } else {
     DrawModern();
+    if (titled) DrawCentred(kReachedSlot, 132.0f, 1.0f, kModernTextColour);
   }
   if (guide_ != nullptr) guide_->Activate();
   return 0;
